The pool tests say little about two operations that callers can use: returning everything at once and making a pool forget an object. The registry test does call ReturnAll, but it would still pass if the self-destroying pool never went away, because it only checks that some empty pool comes back. Please cover ReturnAll and Remove for both the world pool and the interface pool, including what happens to a forgotten object when it is returned and when its pool is destroyed, and make the registry test prove that the old pool is gone.

The comment at the top of the file describes the pool cycle as Get and Return: an object comes out, goes back, is switched off and is parked. The pool has two more ways for an object to leave the handed-out list. ReturnAll parks everything in use in one call, and Remove makes the pool forget an object without destroying it. Neither appears in that description, and both decide who owns an object afterwards, so a mistake there either leaks copies or destroys something the caller still wants.

The clearest weakness is in the registry test. It calls ReturnAll on a pool that is marked to destroy itself, waits half a second, asks the registry for a pool again, and then checks that the result is not null and has an empty GetActive list. The comment there says that the pool removes itself during the wait, but nothing checks that it does.

A concrete case shows the gap. Suppose the pool ignored its mark and stayed on the object after ReturnAll. The registry would then hand back the old pool. That pointer is not null and its handed-out list is empty, because ReturnAll has just emptied it. Both present checks pass on a pool that was never replaced.

Comparing the old pointer with the new one is tempting, but it is not reliable. The first pool's memory has been freed by then, so the allocator may place the second pool at the same address, and an inequality check could fail for a correct program. Instead I ask the object itself: before the registry is called again, pools_.GetComponent must find no ObjectPooler. In the faulty case above this look-up returns the surviving pool and the test fails; in the correct case it returns null.

At the same point I also check that pools_ and world_ have no children. The copies that ReturnAll parked must have gone with the pool, and nothing may stay behind under the world. These two counts say that ReturnAll really collected the objects, while an empty handed-out list alone would also result from simply clearing that list.

ReturnAll also deserves a case without any self-destruction, where the parked objects can still be examined. I take three copies and return the first one by hand before calling ReturnAll. That mixed state is the interesting one, because an object that is already parked must not be parked a second time. The parked list must then hold 3 entries, not 4, and all three objects must be switched off and sit under pools_.

A second ReturnAll directly afterwards has nothing to return. The parked count must stay at 3, which pins down that the call works from the handed-out list and does not go over the parked objects again. It costs one line and covers a caller that clears its list twice, for example when a panel is closed and then reset.

Parking is only useful if the objects come out again, so the same case takes three more copies. The parked list must then be empty and world_ must have exactly 3 children. If Get had copied the template instead of reusing, entries would remain parked. I do not check the order in which the objects come back, because the purpose here is that each one is reused, and a fixed order would tie the case to something it is not about.

For Remove on the world pool I take two copies and forget one of them. The forgotten copy must disappear from GetActive but stay active under world_, since forgetting is not returning. When it is passed to Return after that, the pool must treat it like any object it did not hand out: it is switched off, keeps its parent and does not enter the parked list. That follows from the documented rule that ObjectPooler parks only objects it handed out.

I then switch the forgotten copy on again and call ReturnAll. Only the other copy may be parked, and the forgotten one must still be active. Finally I destroy pools_. With two copies taken and one forgotten, world_ must be left with exactly one child, and that child must be the forgotten copy. This is the part that matters most to a caller, because a destroyed pool otherwise takes every object it knows along with it.

The interface pool needs its own case, because its Return follows a different rule. ObjectPoolerUI parks whatever it is given, even an object it did not hand out. So I take three elements, forget one, and call ReturnAll: two are parked and the forgotten one stays under the panel. Returning the forgotten element afterwards must park it, so the parked count goes from 2 to 3 and the element moves under pools_. The same sequence on the world pool leaves the parked list unchanged.

That difference also changes the ending. Once the forgotten element has been parked again, the interface pool knows it again, so destroying pools_ must leave world_ with no children. Putting the two rules in two separate cases keeps the contrast readable. A single test parameterised over both pool types would need a branch at exactly the point where the types disagree, and their Get signatures differ as well.

The world cases both need several copies that are switched on, because copies come out switched off and a check for being switched off proves nothing on an object that never was on. I put that into a small function, TakeActive, next to the kIdentity and kTurned constants. It cannot simply be a member defined inside the fixture class, since kIdentity is declared at namespace scope and would have to come before it. The function relies on the default parent from Setup, because Get returns null without one, and its comment says so.

All of this uses the public interface of the pools, so no production code has to follow. The expectations rest on the documented behaviour of ReturnAll, Remove and Return; I still have to check the pool's implementation for Remove, since its documentation only promises that the object is forgotten and not destroyed. I leave out forgetting an object that is already parked, as it is a separate question. The opening comment gains one sentence about the two operations, so that it describes what the tests follow.

@@ -2,9 +2,10 @@
  * Checks the object pools, the registries that keep one pool per template, and the delayed and
  * repeating actions. Templates sit under a switched-off parent, parked copies under the pool's own
  * object, and copies in use under the world or another parent. Get takes a parked object or copies
- * the template, and Return switches the object off and parks it for the next Get. The tests follow
- * objects through that cycle by checking their parent, active state and name. Time is stepped by
- * hand, so delays can be checked from both sides.
+ * the template, and Return switches the object off and parks it for the next Get. ReturnAll does
+ * so for everything in use, and Remove makes a pool forget an object without destroying it. The
+ * tests follow objects through that cycle by checking their parent, active state and name. Time is
+ * stepped by hand, so delays can be checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 const glm::quat kTurned = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
 
+// Takes `count` objects from the pool and switches them on, so that a later check for being
+// switched off means something. The pool needs a default parent, or Get would return null.
+std::vector<SceneObject*> TakeActive(ObjectPooler& pool, int count) {
+  std::vector<SceneObject*> taken;
+  for (int i = 0; i < count; ++i) {
+    taken.push_back(pool.Get({0, 0, 0}, kIdentity, false));
+    taken.back()->SetActive(true);
+  }
+  return taken;
+}
+
 TEST_F(PoolTest, AReturnedObjectIsReusedRepositionedAndSwitchedOff) {
   auto& pool = pools_.AddComponent<ObjectPooler>();
   pool.Setup(&coin_, &world_);
@@ -98,6 +110,31 @@
   EXPECT_EQ(fresh->name(), "Coin");
 }
 
+TEST_F(PoolTest, ReturnAllParksEveryObjectInUseForReuse) {
+  auto& pool = pools_.AddComponent<ObjectPooler>();
+  pool.Setup(&coin_, &world_);
+  const std::vector<SceneObject*> taken = TakeActive(pool, 3);
+  EXPECT_EQ(pool.GetActive().size(), 3u);
+
+  // The first object is parked already when the rest follow, and must not be parked again.
+  pool.Return(taken[0]);
+  pool.ReturnAll();
+  EXPECT_TRUE(pool.GetActive().empty());
+  EXPECT_EQ(pool._game_objects_pool.size(), 3u);
+  for (SceneObject* object : taken) {
+    EXPECT_FALSE(object->active_self());
+    EXPECT_EQ(object->parent(), &pools_);
+  }
+
+  pool.ReturnAll();  // nothing is in use any more
+  EXPECT_EQ(pool._game_objects_pool.size(), 3u);
+
+  // Three requests use up the three parked objects, so no new copy was made.
+  TakeActive(pool, 3);
+  EXPECT_TRUE(pool._game_objects_pool.empty());
+  EXPECT_EQ(world_.child_count(), 3u);
+}
+
 TEST_F(PoolTest, AForeignObjectIsOnlySwitchedOffAndAMissingParentIsReported) {
   auto& pool = pools_.AddComponent<ObjectPooler>();
   pool.Setup(&coin_);
@@ -164,6 +201,34 @@
   EXPECT_EQ(world_.child_count(), 0u);
 }
 
+TEST_F(PoolTest, ARemovedObjectIsForgottenAndOutlivesThePool) {
+  auto& pool = pools_.AddComponent<ObjectPooler>();
+  pool.Setup(&coin_, &world_);
+  const std::vector<SceneObject*> taken = TakeActive(pool, 2);
+  SceneObject* forgotten = taken[0];
+  SceneObject* known = taken[1];
+
+  pool.Remove(forgotten);
+  EXPECT_EQ(pool.GetActive(), std::vector<SceneObject*>{known});
+  EXPECT_TRUE(forgotten->active_self());
+  EXPECT_EQ(forgotten->parent(), &world_);
+
+  // To the pool it is now like any object it never handed out: switched off, but not parked.
+  pool.Return(forgotten);
+  EXPECT_FALSE(forgotten->active_self());
+  EXPECT_EQ(forgotten->parent(), &world_);
+  EXPECT_TRUE(pool._game_objects_pool.empty());
+
+  forgotten->SetActive(true);
+  pool.ReturnAll();
+  EXPECT_TRUE(forgotten->active_self());
+  EXPECT_EQ(pool._game_objects_pool, std::vector<SceneObject*>{known});
+
+  host().Destroy(pools_);
+  ASSERT_EQ(world_.child_count(), 1u);
+  EXPECT_EQ(&world_.child(0), forgotten);
+}
+
 TEST_F(PoolTest, RegistryMakesOnePoolPerTemplateAndResetsScale) {
   auto& registry = pools_.AddComponent<ObjectPoolerDictionary>();
   ObjectPooler* pool = registry.GetObjectPooler(&coin_);
@@ -197,6 +262,11 @@
   // during the wait. The old pointer must not be used after that.
   pool->ReturnAll();
   StepSeconds(0.5);
+  // Checked before the registry is asked again: the old pool, emptied by ReturnAll, would pass
+  // the checks on the replacement as well.
+  EXPECT_EQ(pools_.GetComponent<ObjectPooler>(), nullptr);
+  EXPECT_EQ(pools_.child_count(), 0u);
+  EXPECT_EQ(world_.child_count(), 0u);
   ObjectPooler* replacement = registry.GetObjectPooler(&coin_);
   ASSERT_NE(replacement, nullptr);
   EXPECT_TRUE(replacement->GetActive().empty());
@@ -270,6 +340,38 @@
   EXPECT_TRUE(log().Contains("Bare Called with no parent in SETUP or GET"));
 }
 
+TEST_F(PoolTest, InterfacePoolParksAForgottenObjectWhenItIsReturned) {
+  auto& panel = world_.AddComponent<RectTransform>();
+  coin_.AddComponent<RectTransform>();
+  auto& pool = pools_.AddComponent<ObjectPoolerUI>();
+  pool.Setup(&coin_, &panel);
+  SceneObject* first = pool.Get();
+  SceneObject* second = pool.Get();
+  SceneObject* forgotten = pool.Get();
+  for (SceneObject* object : {first, second, forgotten}) {
+    ASSERT_NE(object, nullptr);
+    object->SetActive(true);
+  }
+
+  pool.Remove(forgotten);
+  pool.ReturnAll();
+  EXPECT_TRUE(pool.GetActive().empty());
+  EXPECT_EQ(pool._game_objects_pool.size(), 2u);
+  EXPECT_FALSE(first->active_self());
+  EXPECT_FALSE(second->active_self());
+  EXPECT_TRUE(forgotten->active_self());
+  EXPECT_EQ(forgotten->parent(), &world_);
+
+  // Unlike the world pool, this one parks whatever it is given, and so knows the object again.
+  pool.Return(forgotten);
+  EXPECT_FALSE(forgotten->active_self());
+  EXPECT_EQ(forgotten->parent(), &pools_);
+  EXPECT_EQ(pool._game_objects_pool.size(), 3u);
+
+  host().Destroy(pools_);
+  EXPECT_EQ(world_.child_count(), 0u);
+}
+
 // --- Timed actions ---------------------------------------------------------------------------
 
 TEST_F(PoolTest, TimedActionsRunOnGameTimeAndStopWithTheirObject) {
